The engine memory tests for the effect chain leave gaps. The reset test samples only a few ring entries and one history entry, so a partial clear would pass, and it could not tell if clearing the robot ring also wiped the echo ring. Choosing a shorter beat while the engine is ready is not covered. Neither is a block longer than the engine's work buffer, nor the null rings when the engine is not set up. Please cover these cases and check the rings and the history in full. The chain settings of one test must not leak into later tests.

The reset test is the weakest spot. Its `dirty` lambda fills both rings completely, but it sets only `s.History[10]` in the history, and `clean` reads back only that entry. The checks after `ResetEffectState` look at the last echo entry and at the first and last robot entries. A reset that stopped halfway through the echo ring but still reached its last entry would pass, and so would one that zeroed only part of the history.

A concrete case shows this. `kHistoryLength` is 1515, and suppose a reset cleared only the first 100 entries. Under the present lines `History[10]` is 0 afterwards and `clean` returns true. If `dirty` writes 3 into the whole history and `clean` looks at every entry, entries 100 to 1514 still hold 3 and the check fails, as it should.

There is a second, quieter problem at the end of that test. `ClearRobotRing` runs straight after `ClearEchoRing`, without another `dirty` in between, so the echo ring is already zero at that point. If `ClearRobotRing` also wiped the echo ring, nothing in the present lines could show it. The comment above `dirty` says that it is run again before each reset so that one cannot hide what the next leaves out, and this call breaks that rule.

So I call `dirty` again before `ClearRobotRing` and then expect 5 throughout the echo ring and 0 throughout the robot ring. With a clear that took both rings, the echo ring would hold 0 instead of 5 and the test would fail. Refilling also sets `HistoryPos` back to 44, so one check at the end would no longer say anything about `ClearEchoRing`. I therefore check `HistoryPos` after each of the two clears.

For the full comparisons I want a small local lambda that takes a pointer, a count and the expected value, and returns whether all of them match. It serves both rings and the history. The alternative is to build a vector and compare it with `EXPECT_EQ`, which would print the first entries of both sides. However, for rings of 37800 entries that output is mostly noise, and a boolean check also fits into the long condition in `clean`. The lambda uses `std::all_of`, so `<algorithm>` has to be included. The existing `std::fill` calls belong to that header as well.

Next comes the beat choice. The header describes `EffectBeatBytes` as the tempo grid's beat unless `EffectBlock` was allocated for a shorter one. The neighbouring test covers the direction in which the grid grows past the block. The opposite direction, with a large block and a shorter beat chosen later, deserves its own case, because an implementation that always returned the allocated beat would satisfy the growing case but be wrong here.

To get a large block, the test ends the engine that `SetUp` started, selects profile 210 and calls `AInit` again. With a beat of 117600 bytes, H is 58800 and the robot ring starts at 6 * 117600 + 128, which is byte 705728. Its 58800 entries take 235200 bytes, so it ends at byte 940928. The buffer comment gives the block 8 * `BeatBytes` + 256 bytes, which is 941056 here, so the ring fits with 128 bytes to spare.

After the switch back to profile 200 the beat is 75600, which is shorter than what the block can hold, so the grid's value applies. H becomes 37800 and the robot ring begins at byte 453728 of the same block. Checking both layouts in one test shows that the rings really move with the grid, and that the second result is not simply a fixed layout. `TearDown` already ends the engine and selects the default profile again, so this test needs no cleanup of its own.

The third gap is the length of a block. `RunEffectChain` promises that a block longer than the work buffer runs in pieces and gives the same samples as one block. The engine's work buffer holds 75616 samples for the default beat, so 80000 samples force a second piece. They also pass the end of the 37800-entry rings twice, which exercises the ring position across the piece boundary.

I compare one call of 80000 samples with eight calls of 10000, each given its start position modulo `ringLength`. Both runs start from `ResetEffectState`, so the rings and the running values are the same at the start. I prefer this comparison to fixed expected samples, because fixed values would need the exact echo and robot arithmetic, including its rounding, written out a second time in the test. The property that matters here is that the split makes no difference.

Only the echo and robot stages are switched on, since these are the stages that read and write the rings. The volume stage alone would pass even if the ring position were lost between pieces. The delays of 700 and 90 entries are far below the ring length, and the input stays between -1000 and 1000, so the feedback at half gain stays moderate. I also expect the output to differ from the input, because otherwise a chain that merely copied its source would satisfy the comparison. A guard asserts that the input really is longer than `workCapacity`, in case the buffer grows one day.

This test leaves two stages switched on in `gEngine.effects.coefficients`, which is global. I would not rely on the next `AInit` to undo that, so `TearDown` assigns default coefficients itself. It does so after `AEnd`, when the worker has stopped and cannot be reading them. `EffectCoefficients{}` holds the same values the process starts with, so tests that never start the engine also see what they would see in a fresh process.

The last gap is the state before any setup. The test without a fixture shows that the chain leaves its destination alone when the block does not exist, but it does not look at the rings. The header says they are all null then, so I check `work`, `echo` and `robot` right there, before `ResetEffectState` runs. I leave out the two ring clears in this state, because the header does not say what they do without a block, and a test should not settle that by accident.

No check is loosened by any of this. Where single entries were tested before, the whole array is tested now and includes those entries, and the value checks on `HistoryPos` stay. The new expectations come from what the headers state about the layout, the pieces and the null rings, so they should hold for the engine as it is. The cost is a second engine start in one test and two passes over 80000 samples in another, which is small.

@@ -3,6 +3,7 @@
 // engine form of the chain with the player's stretch mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,8 @@
   void TearDown() override {
     Hooks().stretchMode = nullptr;
     AEnd();
+    // The coefficients are global too: later tests must not inherit the stages a test turned on.
+    gEngine.effects.coefficients = EffectCoefficients{};
     ATyp(200);
     ATyp(0);
   }
@@ -62,47 +65,73 @@
             gEngine.buffers.EffectBlock + gEngine.buffers.EffectBlockBytes);
 }
 
+TEST_F(EffectMemory, AShorterBeatChosenWhileReadyMovesTheRingsDownInTheBlock) {
+  // Start again at 90 bpm, so that the block is allocated for a beat of 117 600 bytes.
+  AEnd();
+  ATyp(210);
+  ATyp(0);
+  ASSERT_EQ(AInit(0) & 1, 0);
+  uint8_t* block = gEngine.buffers.EffectBlock;
+  const EffectRings longer = EngineEffectRings();
+  EXPECT_EQ(longer.ringLength, 58800);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(longer.robot), block + 6 * 117600 + 128);
+  EXPECT_LE(reinterpret_cast<uint8_t*>(longer.robot + longer.ringLength), block + gEngine.buffers.EffectBlockBytes);
+
+  // The shorter beat fits into the block, so here the chain follows the grid.
+  ATyp(200);
+  ATyp(0);
+  EXPECT_EQ(EffectBeatBytes(), 75600);
+  const EffectRings r = EngineEffectRings();
+  EXPECT_EQ(r.ringLength, 37800);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(r.robot), block + 6 * 75600 + 128);
+}
+
 TEST_F(EffectMemory, ResetsClearWhatTheyName) {
   const EffectRings r = EngineEffectRings();
   EffectState& s = gEngine.effects.state;
+  auto allAre = [](const int32_t* values, int32_t count, int32_t wanted) {
+    return std::all_of(values, values + count, [wanted](int32_t v) { return v == wanted; });
+  };
   // Run again before each reset, so that one reset can't hide what the next leaves out. The rings
   // get different values, 5 and 6, to tell them apart.
   auto dirty = [&] {
     std::fill(r.echo, r.echo + r.ringLength, 5);
     std::fill(r.robot, r.robot + r.ringLength, 6);
-    s.History[10] = 3;
+    std::fill(s.History, s.History + kHistoryLength, 3);
     s.HistoryPos = 44;
     s.RunningSum = s.x1 = s.x2 = s.y1 = s.y2 = s.SlopePrev = s.SlewPrev = 9;
     s.SlewStep = 4096;
   };
   auto clean = [&] {
     // SlewStep goes back to 512, not to 0 like the other values.
-    return s.History[10] == 0 && s.HistoryPos == 0 && s.RunningSum == 0 && s.x1 == 0 && s.x2 == 0 && s.y1 == 0 &&
+    return allAre(s.History, kHistoryLength, 0) && s.HistoryPos == 0 && s.RunningSum == 0 && s.x1 == 0 &&
+           s.x2 == 0 && s.y1 == 0 &&
            s.y2 == 0 && s.SlopePrev == 0 && s.SlewPrev == 0 && s.SlewStep == 512;
   };
   dirty();
   ResetEffectState();
   EXPECT_TRUE(clean());
-  EXPECT_EQ(r.echo[r.ringLength - 1], 0);
-  EXPECT_EQ(r.robot[0], 0);
-  EXPECT_EQ(r.robot[r.ringLength - 1], 0);
+  EXPECT_TRUE(allAre(r.echo, r.ringLength, 0));
+  EXPECT_TRUE(allAre(r.robot, r.ringLength, 0));
 
   dirty();
   ResetEffectStateKeepRobotRing();
   EXPECT_TRUE(clean());
-  EXPECT_EQ(r.echo[0], 0);
-  // The first and last entries still hold their 6, while the echo ring and the running values are
-  // reset.
-  EXPECT_EQ(r.robot[0], 6);
-  EXPECT_EQ(r.robot[r.ringLength - 1], 6);
+  EXPECT_TRUE(allAre(r.echo, r.ringLength, 0));
+  // Every entry still holds its 6, while the echo ring and the running values are reset.
+  EXPECT_TRUE(allAre(r.robot, r.ringLength, 6));
 
   dirty();
   ClearEchoRing();
-  EXPECT_EQ(r.echo[r.ringLength - 1], 0);
-  EXPECT_EQ(r.robot[0], 6);
+  EXPECT_TRUE(allAre(r.echo, r.ringLength, 0));
+  EXPECT_TRUE(allAre(r.robot, r.ringLength, 6));
+  EXPECT_EQ(s.HistoryPos, 44);  // ring clearing leaves the running values
+
+  dirty();
   ClearRobotRing();
-  EXPECT_EQ(r.robot[r.ringLength - 1], 0);
-  EXPECT_EQ(s.HistoryPos, 44);  // ring clearing leaves the running values
+  EXPECT_TRUE(allAre(r.echo, r.ringLength, 5));
+  EXPECT_TRUE(allAre(r.robot, r.ringLength, 0));
+  EXPECT_EQ(s.HistoryPos, 44);
 }
 
 TEST_F(EffectMemory, EngineFormUsesTheEngineCoefficientsAndTheStretchMode) {
@@ -124,6 +153,33 @@
   EXPECT_EQ(out, in);
 }
 
+TEST_F(EffectMemory, ABlockLongerThanTheWorkBufferGivesTheSamplesOfShortBlocks) {
+  const EffectRings r = EngineEffectRings();
+  // The two stages that use the rings.
+  EffectCoefficients& c = gEngine.effects.coefficients;
+  c = EffectCoefficients{};
+  c.EchoOn = c.RobotOn = 1;
+  c.EchoDelay = 700;
+  c.EchoFeedback = c.EchoLevel = 512;
+  c.RobotDelay = 90;
+  c.RobotFeedback = 512;
+  c.RobotMix = 400;
+  // More than the 75616 samples of the work buffer, and twice past the end of the rings.
+  constexpr int32_t kSamples = 80000, kPart = 10000;
+  ASSERT_GT(kSamples, r.workCapacity);
+  std::vector<int16_t> in(kSamples), whole(kSamples), parts(kSamples);
+  for (int32_t i = 0; i < kSamples; ++i) in[i] = static_cast<int16_t>(i * 37 % 2001 - 1000);
+
+  ResetEffectState();
+  EffectChain(whole.data(), whole.data() + kSamples, 0, in.data());
+  ResetEffectState();
+  for (int32_t at = 0; at < kSamples; at += kPart) {
+    EffectChain(parts.data() + at, parts.data() + at + kPart, at % r.ringLength, in.data() + at);
+  }
+  EXPECT_EQ(whole, parts);
+  EXPECT_NE(whole, in);  // the stages did run
+}
+
 // Uses no fixture, because it needs the engine not to be set up; the assert checks this first. The
 // 7s show that the chain returns without writing to its destination.
 TEST(EffectChainNotReady, WithoutEffectBlockTheDestinationIsLeftAlone) {
@@ -131,6 +187,10 @@
   std::vector<int16_t> in = {1, 2}, out = {7, 7};
   EffectChain(out.data(), out.data() + 2, 0, in.data());
   EXPECT_EQ(out, (std::vector<int16_t>{7, 7}));
+  const EffectRings r = EngineEffectRings();
+  EXPECT_EQ(r.work, nullptr);
+  EXPECT_EQ(r.echo, nullptr);
+  EXPECT_EQ(r.robot, nullptr);
   ResetEffectState();  // nothing to clear, no fault
 }
 
